The edit control tests state a key press's or mouse action's effect on the selection as bare byte offsets. A reader has to count UTF-8 bytes and "\r\n" pairs to see what a case such as 3 to 6 means, and a failure prints two number pairs without the text.

The keyboard table should show text and selection together, before and after the keys, and the mouse, read-only, cut and Select All checks should read the same way. No current check may get weaker. Please also cover Shift+Left over a Chinese character and Shift+Right over a line break.

The keyboard test is a table in which each row holds a text, a style, the two offsets for EM_SETSEL, the keys, and the two offsets expected afterwards. The loop makes an edit with the text, sets the selection, presses the keys and compares Sel(e) with the expected pair. The checks are sound, but the rows are hard to read, because each carries four integers that mean something only after the reader has counted bytes in the text.

Counting bytes is real work here. In the row for "你好世界" the expected result is 3 to 6, which is the second character, since each of these characters takes three bytes. In the two-line texts "\r\n" takes offsets 2 and 3, so the second line starts at 4. The table needs a comment that explains those offsets, which shows that the rows do not explain themselves.

A failure has the same weakness. If Ctrl+Left from the end of "hello world" stopped at 5 instead of 6, the comparison would report the pairs (5, 5) and (6, 6). Somebody would then have to open the table, find the text and count to learn that the caret stands before the blank and not after it.

I want the selection drawn into the text: "he[ll]o" for a selection and "hel|lo" for a bare caret. The Ctrl+Left row then starts at "hello world|" and expects "hello |world", and the failure above would show "hello| world" against "hello |world". The Chinese row goes from "|你好世界" to "你[好]世界", which is the same 3 to 6 with nothing left to count.

This needs two small conversions. ParseMarks takes the marks out of a string and yields the plain text with the two offsets, which the table needs to set up the edit. WithMarks goes the other way and puts marks into a text for a given pair, which the comparisons need. Both work on bytes, and the control's positions are byte offsets into UTF-8 text, so no character counting enters the helpers.

A marked string is as strict as the separate checks only if it stands for exactly one text and one selection. That holds as long as the texts themselves contain none of the three mark characters, and the texts I convert contain none. The comment at the helpers states this rule, because a later text such as "a|b" would break it.

The order of insertion matters in WithMarks. The closing bracket goes in first, because inserting the opening one shifts every byte behind it. For "hello world" with 2 to 8, "]" goes in at 8 and then "[" at 2, which gives "he[llo wo]rld". In the opposite order the closing bracket would land one byte too early.

A broken control could also report offsets outside the text, and std::string::insert throws for a position past the end. I prefer a readable mismatch to an exception, so WithMarks answers such a pair with the text followed by the two numbers. That string contains no marks, so it can never equal a marked expectation and the check still fails.

A mistake in the table should not pass quietly either. If a row's starting text had no mark, default offsets of zero would silently put the caret at the start. ParseMarks therefore starts both offsets at -1 and records a failure when no valid pair was found, which also catches a lone bracket or a reversed pair. The expected side needs no such guard, since the string read from the edit carries marks whenever the offsets are valid.

Sel gives an ordered pair, so it does not say which end of a selection is the active one, and the marks do not say so either. For the setup, the opening mark goes to EM_SETSEL as its start and the closing mark as its end, as the anchor and caret columns do today. The two rows that drop a selection with Left and Right thus begin from the same 3 to 8, written "hel[lo wo]rld".

The loop currently also asserts that the text equals the row's text, because moving must not change it. A marked result already includes the text, but a row could be written with different texts before and after the keys. I keep the separate comparison against the parsed starting text, so the rule that movement leaves the text alone is still enforced by the loop.

Outside the table I convert the checks where the selection is the result of a user's action: the click, drag, double click and Shift+click, Shift+End in the read-only edit, and Select All from the context menu and the keyboard's menu. These now confirm the text as well. After the cut of "abc" only the text and the clipboard are compared at present, although the comment says the caret stays at 6. The Shift+Insert that follows puts "abc" back at exactly that place, so expecting "你好| 你好" follows from what the test already proves.

I considered giving the table named offsets, or printing the text as an extra message on each comparison. Names would still leave the reader to match numbers to characters, and a message would improve failures but not the rows. Checks whose subject is the byte offset itself should stay numeric, since drawing the offset into the text would hide what they are about.

The new notation makes two further rows cheap. Shift+Left from the end of "你好世界" must select the last character whole, giving "你好世[界]", and Shift+Right before a line break must take both of its bytes, giving "ab[\r\n]cd". The present rows cover a Chinese character with Right and a line break without Shift, so the same step size should apply to both. The control's positions always lie on character boundaries and never inside a "\r\n", which leaves no other plausible result.

@@ -48,6 +48,50 @@
     return text;
 }
 
+// A text with its selection drawn in: "he[ll]o" has "ll" selected, "hel|lo" has a bare caret. The
+// marks must not occur in the tested texts themselves; then a marked text stands for exactly one
+// text and one selection.
+struct Marked
+{
+    std::string text; // without the marks
+    // Byte offsets as EM_SETSEL takes them; -1 until a mark sets them.
+    int start = -1;
+    int end = -1;
+};
+
+// Takes the marks out of a text. Missing or reversed marks are a mistake in the test and fail it.
+Marked ParseMarks(const std::string& marked)
+{
+    Marked m;
+    for (const char ch : marked)
+    {
+        const int at = static_cast<int>(m.text.size());
+        if (ch == '|')
+            m.start = m.end = at;
+        else if (ch == '[')
+            m.start = at;
+        else if (ch == ']')
+            m.end = at;
+        else
+            m.text += ch;
+    }
+    EXPECT_TRUE(m.start >= 0 && m.end >= m.start) << "bad marks in " << marked;
+    return m;
+}
+
+// Draws a selection into a text. Offsets outside the text are written out behind it instead, which
+// equals no marked text.
+std::string WithMarks(std::string text, std::pair<int, int> sel)
+{
+    const auto [start, end] = sel;
+    if (start < 0 || end < start || end > static_cast<int>(text.size()))
+        return text + " (selection " + std::to_string(start) + " to " + std::to_string(end) + ")";
+    if (start == end) return text.insert(static_cast<size_t>(start), "|");
+    // The later mark goes in first, as the earlier one moves everything behind it.
+    text.insert(static_cast<size_t>(end), "]");
+    return text.insert(static_cast<size_t>(start), "[");
+}
+
 } // namespace
 
 // Makes the edits under the test's parent window. Both makers give the edit the focus, which the
@@ -79,6 +123,13 @@
         RunUntilIdle();
         Take();
         return e;
+    }
+
+    // The edit's text with its selection drawn in, to compare with a marked text such as
+    // "he[ll]o". Which end of a selection is the active one does not show.
+    static std::string StateOf(HWND e)
+    {
+        return WithMarks(TextOf(e).str(), Sel(e));
     }
 
     // The client position of the character at a byte offset. The message packs x and y into 16
@@ -126,76 +177,63 @@
     struct Case
     {
         const char* what;
-        const char* text;
+        // The marked text to start from: "|" is a bare caret, "[" and "]" a selection for the key
+        // to extend or drop.
+        const char* before;
         DWORD style;
-        // Byte offsets handed to EM_SETSEL as start and end; equal values give a bare caret,
-        // different ones a selection for the key to extend or drop.
-        int anchor, caret;
         std::vector<Key> keys;
-        // The selection expected afterwards, lower offset first whichever way it was extended:
-        // shift+left from 11 is 10 to 11.
-        int wantStart, wantEnd;
+        // The same text with the selection expected afterwards.
+        const char* after;
     };
-    // In the two-line texts "\r\n" takes offsets 2 and 3, so the second line starts at 4. Offset 5
-    // is therefore column 1 there, and moving up from it lands on offset 1. In "hello world" the
-    // blank is at 5 and the second word starts at 6.
     const Case cases[] = {
-        {"shift+left extends by one", "hello world", 0, 11, 11, {{VK_LEFT, ModShift}}, 10, 11},
+        {"shift+left extends by one", "hello world|", 0, {{VK_LEFT, ModShift}}, "hello worl[d]"},
         {"ctrl+left goes to the word's start",
-         "hello world",
+         "hello world|",
          0,
-         11,
-         11,
          {{VK_LEFT, ModCtrl}},
-         6,
-         6},
+         "hello |world"},
         {"ctrl+shift+right takes the word and its blank",
-         "hello world",
-         0,
-         0,
+         "|hello world",
          0,
          {{VK_RIGHT, ModCtrl | ModShift}},
-         0,
-         6},
-        {"shift+end selects to the end", "hello world", 0, 2, 2, {{VK_END, ModShift}}, 2, 11},
-        {"left drops a selection at its start", "hello world", 0, 3, 8, {{VK_LEFT, 0}}, 3, 3},
-        {"right drops it at its end", "hello world", 0, 3, 8, {{VK_RIGHT, 0}}, 8, 8},
+         "[hello ]world"},
+        {"shift+end selects to the end", "he|llo world", 0, {{VK_END, ModShift}}, "he[llo world]"},
+        {"left drops a selection at its start", "hel[lo wo]rld", 0, {{VK_LEFT, 0}}, "hel|lo world"},
+        {"right drops it at its end", "hel[lo wo]rld", 0, {{VK_RIGHT, 0}}, "hello wo|rld"},
         {"a Chinese character is one step",
-         "你好世界",
-         0,
-         0,
+         "|你好世界",
          0,
          {{VK_RIGHT, 0}, {VK_RIGHT, ModShift}},
-         3,
-         6},
-        {"home goes to the start", "你好世界", 0, 9, 9, {{VK_HOME, 0}}, 0, 0},
-        {"ctrl+a selects everything", "one two", 0, 2, 2, {{'A', ModCtrl}}, 0, 7},
-        {"a line break is one step", "ab\r\ncd", ES_MULTILINE, 2, 2, {{VK_RIGHT, 0}}, 4, 4},
-        {"up keeps the column", "ab\r\nab", ES_MULTILINE, 5, 5, {{VK_UP, 0}}, 1, 1},
-        {"down keeps it too", "ab\r\nab", ES_MULTILINE, 1, 1, {{VK_DOWN, 0}}, 5, 5},
-        {"home in a line", "ab\r\ncd", ES_MULTILINE, 5, 5, {{VK_HOME, 0}}, 4, 4},
-        {"end in a line", "ab\r\ncd", ES_MULTILINE, 0, 0, {{VK_END, 0}}, 2, 2},
+         "你[好]世界"},
+        {"shift+left steps back over one", "你好世界|", 0, {{VK_LEFT, ModShift}}, "你好世[界]"},
+        {"home goes to the start", "你好世|界", 0, {{VK_HOME, 0}}, "|你好世界"},
+        {"ctrl+a selects everything", "on|e two", 0, {{'A', ModCtrl}}, "[one two]"},
+        {"a line break is one step", "ab|\r\ncd", ES_MULTILINE, {{VK_RIGHT, 0}}, "ab\r\n|cd"},
+        {"shift takes it whole", "ab|\r\ncd", ES_MULTILINE, {{VK_RIGHT, ModShift}}, "ab[\r\n]cd"},
+        {"up keeps the column", "ab\r\na|b", ES_MULTILINE, {{VK_UP, 0}}, "a|b\r\nab"},
+        {"down keeps it too", "a|b\r\nab", ES_MULTILINE, {{VK_DOWN, 0}}, "ab\r\na|b"},
+        {"home in a line", "ab\r\nc|d", ES_MULTILINE, {{VK_HOME, 0}}, "ab\r\n|cd"},
+        {"end in a line", "|ab\r\ncd", ES_MULTILINE, {{VK_END, 0}}, "ab|\r\ncd"},
         {"ctrl+shift+end to the end of the text",
-         "ab\r\ncd",
+         "|ab\r\ncd",
          ES_MULTILINE,
-         0,
-         0,
          {{VK_END, ModCtrl | ModShift}},
-         0,
-         6},
+         "[ab\r\ncd]"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        const Marked before = ParseMarks(c.before);
         // ES_AUTOHSCROLL stays on for the multi-line cases too, so lines end at "\r\n" alone and
         // never by wrapping.
-        HWND e = Make(WC_EDIT, c.text, WS_BORDER | ES_AUTOHSCROLL | c.style, 10, 10, 240, 60, 101);
+        HWND e = Make(WC_EDIT, before.text.c_str(), WS_BORDER | ES_AUTOHSCROLL | c.style, 10, 10,
+                      240, 60, 101);
         SetFocus(e);
-        SendMessage(e, EM_SETSEL, static_cast<WPARAM>(c.anchor), c.caret);
+        SendMessage(e, EM_SETSEL, static_cast<WPARAM>(before.start), before.end);
         for (const Key& k : c.keys)
             Press(k.vk, k.mods);
-        EXPECT_EQ(Sel(e), std::make_pair(c.wantStart, c.wantEnd));
-        EXPECT_STREQ(TextOf(e), c.text); // moving never changes the text
+        EXPECT_EQ(StateOf(e), c.after);
+        EXPECT_STREQ(TextOf(e), before.text.c_str()); // moving never changes the text
         DestroyWindow(e);
     }
 }
@@ -207,7 +245,7 @@
     // character's left edge falls in its left half and so puts the caret before it.
     const POINT p0 = PosOf(e, 0), p5 = PosOf(e, 5), p6 = PosOf(e, 6), p8 = PosOf(e, 8);
     ClickAt(e, p6.x + 1, p6.y + 5);
-    EXPECT_EQ(Sel(e), std::make_pair(6, 6));
+    EXPECT_EQ(StateOf(e), "hello |world");
 
     // Time has to pass on the test clock, or this press would count with the click before it as a
     // double click.
@@ -216,7 +254,7 @@
     MouseMove(ClientToScreenPoint(e, POINT{p5.x, p5.y + 5}));
     MouseUp(ClientToScreenPoint(e, POINT{p5.x, p5.y + 5}));
     RunUntilIdle();
-    EXPECT_EQ(Sel(e), std::make_pair(0, 5));
+    EXPECT_EQ(StateOf(e), "[hello] world");
     // A drag captures the mouse; the release has to give it back, or later clicks would still go
     // to the edit.
     EXPECT_EQ(GetCapture(), nullptr);
@@ -228,7 +266,7 @@
     Click(word);
     Click(word); // a double click selects the word
     RunUntilIdle();
-    EXPECT_EQ(Sel(e), std::make_pair(6, 11));
+    EXPECT_EQ(StateOf(e), "hello [world]");
 
     // The caret at 2 is the fixed end; the click at 8 with Shift held moves the other end, giving
     // 2 to 8.
@@ -237,7 +275,7 @@
     ClickAt(e, p8.x + 1, p8.y + 5);
     InjectKey(VK_SHIFT, KeyAction::Up);
     RunUntilIdle();
-    EXPECT_EQ(Sel(e), std::make_pair(2, 8));
+    EXPECT_EQ(StateOf(e), "he[llo wo]rld");
 }
 
 TEST_F(EditControl, ClipboardRoundTripWithLineBreaksShapedForTheEdit)
@@ -254,7 +292,7 @@
     // at 6, where Shift+Insert puts it back.
     SendMessage(e, EM_SETSEL, 6, 9);
     Press('X', ModCtrl);
-    EXPECT_STREQ(TextOf(e), "你好 你好");
+    EXPECT_EQ(StateOf(e), "你好| 你好");
     EXPECT_STREQ(Clipboard(), "abc");
     Press(VK_INSERT, ModShift); // the other paste key
     EXPECT_STREQ(TextOf(e), "你好abc 你好");
@@ -421,7 +459,7 @@
     EXPECT_FALSE(SendMessage(e, EM_GETMODIFY, 0, 0));
     EXPECT_GT(m_host.BeepCount(), 0);
     Press(VK_END, ModShift); // selecting and copying still work
-    EXPECT_EQ(Sel(e), std::make_pair(0, 5));
+    EXPECT_EQ(StateOf(e), "[fixed]");
     Press('C', ModCtrl);
     EXPECT_STREQ(Clipboard(), "fixed");
     EXPECT_TRUE(SendMessage(e, EM_SETREADONLY, FALSE, 0));
@@ -604,7 +642,7 @@
         RunUntilIdle();
     };
     menu({'A'}); // Select All
-    EXPECT_EQ(Sel(e), std::make_pair(0, 11));
+    EXPECT_EQ(StateOf(e), "[hello world]");
     menu({'C'}); // Copy
     EXPECT_STREQ(Clipboard(), "hello world");
     // Drops the selection and puts the caret at the end; otherwise the paste would replace the
@@ -625,7 +663,7 @@
     PressKey(VK_F10, ModShift);
     PressKey('A');
     RunUntilIdle();
-    EXPECT_EQ(Sel(e), std::make_pair(0, 5));
+    EXPECT_EQ(StateOf(e), "[world]");
 
     // What would change a read-only edit, or copy a password, is grayed.
     auto enabled = [](HWND h)
